The preview of a tapered ball nose misrepresents the cutter. Its small tip ball comes out as a point or a coarse polygon, and the taper label drops the decimals, so a 5.2° cutter reads 5°. A cutter without an angle is drawn almost as a cylinder and labelled 90°. The neck and the length extension lines end at the full diameter even where the flank is narrower, and the tip radius mark can be wider than the drawn ball requires. The ball should be round, those parts should meet the flank, and the taper text should show only the tool's own angle.

The tapered ball nose is the one cutter type here whose profile is sampled instead of being built from lines and arcs. The taperedBallNose case evaluates radiusAt at 33 evenly spaced positions along the cutting length l and joins the results with straight segments. That suits the flank, which is straight anyway, but it serves the ball badly. The ball is usually a small fraction of l, so very few samples land on it.

Numbers make this plain. I take a 6 mm cutter with a 1 mm tip radius, an angle of 5.2° and a 20 mm flute length, at a scale L.k of 7.33 px per mm. Then l is about 146.7 px, one sampling step is about 4.58 px, and rho is 7.33 px. The ball ends at z0, about 6.67 px from the tip, so only the samples at 0 and 4.58 px lie on it. The outline runs straight from the tip to a half height of 6.80 px. One pixel behind the tip it is therefore about 1.5 px from the axis, where a true ball would be 3.7 px from it.

A finer tip loses the ball altogether. With a 0.25 mm radius, 3° and a 15 mm flute length at the same scale, rho is 1.83 px and z0 is about 1.74 px, while the step is 3.44 px. The first sample after the tip is already on the flank, so the cutter is drawn with a sharp point. That is the very feature that distinguishes this tool from an engraving cone.

Raising the sample count would only move the threshold, because the number needed depends on the ratio of l to rho. The geometry is simple enough to state exactly. Ball and flank are tangent at rho * (1 - sin(alpha)) from the tip, and the ball's visible arc is symmetric about the axis. One arcTo plus straight lines therefore describes the whole profile, and the neighbouring bullNose case already uses arcTo for its corners.

For the arc I need the angle at which it starts. The ball's centre lies rho behind the tip, so a meeting point ballEnd from the tip is rho - ballEnd in front of the centre, and the half angle is the arc cosine of that offset over rho. At 5.2° this gives a sweep of 169.6°. Deriving it from ballEnd instead of directly from alpha also covers a cutting part shorter than the ball: ballEnd is then limited to L.l, and the arc starts exactly at u instead of behind it.

The other end of the flank needs the same care. The present radiusAt caps the half height at A, so a steep flank can reach full width before u and continue level from there. I keep that shape by computing flankEnd, the distance from the tip at which the flank reaches L.a, limited to L.l. With an angle of zero the flank never rises and the division would be by zero, so flankEnd stays at L.l in that case. A tip radius of zero gives a sweep of zero and an empty arc rectangle, which leaves a plain point at the tip.

The half height at u is also wrong for the parts that attach there. The neck curve ends at L.a and the extension lines start at A, although the flank may be narrower at that position. In the 5.2° example the flank is about 20.0 px from the axis at u while L.a is 22 px. In the 3° example it is only about 7.5 px, so a neck would end some 14.5 px outside the flank and the extension lines would start in empty space.

I therefore compute this half height once, before the neck is drawn, as root. For a tapered ball nose it comes from the new geometry, and for every other type it is simply L.a. The neck, the start and closing point of body and the extension lines all use it. This also removes the special treatment in which the tapered case discards body, starts it afresh and skips the closing line. The neck's gradient is sized from the larger of L.w and root, so its shading fits the shape that is actually drawn.

If shank and cutter diameter are equal, the layout reserves no neck, and the shank's end face remains a shoulder above a narrower flank. I leave that alone. Making room for a transition would mean shifting u, and the tests pin the rule that there is no neck within 0.05 mm. I prefer to keep layoutToolBit and its results as they are and correct only what is painted from them.

A missing angle is a separate fault with its own root cause: the fallback is chosen for included angles. The field holds a side angle for a tapered ball, and 90° of side slope makes z0 zero and the tangent enormous. The outline then jumps to full width within the first sampling step, and the label announces a 90° taper that nobody entered. Preflight accepts at most 44.9° here, so that value could never be right.

For drawing I use a nominal 5° in this case, which gives a recognisable tapered ball. I don't want to print it, though, because a dimension on this picture reads as a property of the tool. The taper line therefore appears only when tool.angle is set. The alternative of solving for the slope that just reaches the full diameter at u would look equally authoritative and need more explanation.

The printed angle goes through std::trunc today, so 5.2° becomes 5°. For a V-bit a lost fraction is small next to the whole, but on side angles of a few degrees it is a noticeable share. ToolDimensionFormatter::formatAngle is declared for exactly this purpose and documents 5.2° as one of its results, so the label uses it and adds the word taper.

The radius mark beside the tip uses r * L.k without the limit that the outline applies. With a 4 mm radius entered on the 6 mm cutter, the mark reaches 29.3 px each way while the ball is held to 22 px. Taking rho from the shared geometry makes the mark follow the drawn ball. The minimum of 3.5 px stays, since a mark for a very small ball would otherwise be unreadable.

All of this happens during painting, so a test has to render the widget. Useful cases are the 1 mm and 0.25 mm tips above, checking that a pixel just behind the tip and off the axis is covered, and a tool with a different shank diameter, checking that the neck meets the flank. A cutting part shorter than the ball, a zero angle and a missing angle deserve one render each. It still has to be checked whether the screenshot test includes a tapered tool, because its picture changes on purpose.

@@ -53,6 +53,42 @@
   const double d = tool.diameter;
   if (tool.fluteLength && std::isfinite(*tool.fluteLength) && *tool.fluteLength > 0) return *tool.fluteLength;
   return 3 * d;
+}
+
+// The side angle in degrees at which a tapered ball nose without an angle is drawn. It is never
+// printed, because it is not a property of the tool.
+constexpr double kNominalTaperAngle = 5.0;
+
+// The outline of a tapered ball nose in pixels. Distances run from the tip towards the shank and
+// half heights from the axis.
+struct TaperedTip {
+  double rho = 0;        // radius of the ball
+  double ballEnd = 0;    // distance at which the ball passes into the flank
+  double ballHalf = 0;   // half height there
+  double ballSweep = 0;  // degrees of the ball's arc, symmetric about the axis
+  double flankEnd = 0;   // distance at which the flank stops widening
+  double root = 0;       // half height at the start of the cutting part
+};
+
+// Expects a valid layout. The angle of a tapered ball is the slope of one side, not the included
+// angle. Ball and flank meet where they have the same slope, so the profile has no kink. For
+// rho = 10 and 5° that is 9.13 from the tip, with a half height of 9.96 and an arc of 170°.
+TaperedTip taperedTipOf(const Tool& tool, const ToolBitLayout& L) {
+  TaperedTip tip;
+  const double alpha = tool.angle.value_or(kNominalTaperAngle) * M_PI / 180;
+  const double slope = std::tan(alpha);
+  tip.rho = std::clamp(tool.cornerRadius.value_or(0.25 * tool.diameter) * L.k, 0.0, L.a);
+  // A cutting part shorter than the ball shows only the front of the ball.
+  tip.ballEnd = std::min(tip.rho * (1 - std::sin(alpha)), L.l);
+  const double offset = tip.rho - tip.ballEnd;
+  tip.ballHalf = std::sqrt(std::max(tip.rho * tip.rho - offset * offset, 0.0));
+  // Without a radius the sweep stays zero and the flanks meet in a point.
+  if (tip.rho > 0) tip.ballSweep = 2 * std::acos(std::clamp(offset / tip.rho, -1.0, 1.0)) * 180 / M_PI;
+  // The flank widens up to the cutting diameter and runs level from there. At 0° it never widens.
+  tip.flankEnd = L.l;
+  if (slope > 0) tip.flankEnd = std::min(L.l, tip.ballEnd + (L.a - tip.ballHalf) / slope);
+  tip.root = std::min(L.a, tip.ballHalf + (L.l - tip.ballEnd) * slope);
+  return tip;
 }
 
 }  // namespace
@@ -224,16 +260,21 @@
   p.setPen(QPen(QColor(0, 0, 0, 70), 0.6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shank);
+  // The half height of the cutting part at u, where the neck and the extension lines meet it. Only
+  // a tapered ball can be narrower there than its cutting diameter.
+  const bool tapered = tool.toolType == ToolType::taperedBallNose;
+  const TaperedTip tip = tapered ? taperedTipOf(tool, L) : TaperedTip{};
+  const double root = tapered ? tip.root : L.a;
   if (L.neck > 0) {
     QPainterPath neck;
     neck.moveTo(L.xs + 36, y0 - L.w);
     // The control point lies halfway along the neck at shank height, so the curve leaves the shank
     // level and then bends to the cutter, up or down.
-    neck.quadTo(L.xs + 39, y0 - L.w, L.u, y0 - L.a);
-    neck.lineTo(L.u, y0 + L.a);
+    neck.quadTo(L.xs + 39, y0 - L.w, L.u, y0 - root);
+    neck.lineTo(L.u, y0 + root);
     neck.quadTo(L.xs + 39, y0 + L.w, L.xs + 36, y0 + L.w);
     neck.closeSubpath();
-    const double half = std::max(L.w, L.a);
+    const double half = std::max(L.w, root);
     p.setPen(Qt::NoPen);
     p.setBrush(steel(y0 - half, y0 + half));
     p.drawPath(neck);
@@ -255,7 +296,7 @@
   double flat = 0;
   // The outline starts at the lower left corner, follows the lower edge to the tip and returns
   // along the upper edge; y grows downwards.
-  body.moveTo(u, y0 + A);
+  body.moveTo(u, y0 + root);
   switch (tool.toolType) {
     case ToolType::vBit:
       // When the cone would be longer than the cutting part it is cut to l, and the straight
@@ -293,25 +334,15 @@
       body.arcTo(QRectF(B - 2 * rho, y0 - A, 2 * rho, 2 * rho), 0, 90);
       break;
     }
-    case ToolType::taperedBallNose: {
-      const double rho = std::clamp(r * L.k, 0.0, A);
-      const double alpha = theta * M_PI / 180;
-      // Here the whole angle is the slope of one side, not half of it. Ball and cone meet at z0
-      // from the tip, where both have radius rho * cos(alpha) and the same slope, so the profile
-      // has no kink. For rho = 10 and 5°, z0 is 9.13 and the radius there 9.96.
-      const double z0 = rho * (1 - std::sin(alpha));
-      auto radiusAt = [&](double z) {
-        if (z < z0) return std::sqrt(std::max(rho * rho - (rho - z) * (rho - z), 0.0));
-        return std::min(A, rho * std::cos(alpha) + (z - z0) * std::tan(alpha));
-      };
-      // Started afresh because the profile may be narrower than A at u. For the same reason the
-      // closing line to the upper corner below is skipped for this type.
-      body = QPainterPath();
-      body.moveTo(u, y0 + radiusAt(l));
-      for (int i = 32; i >= 0; --i) body.lineTo(B - l * i / 32, y0 + radiusAt(l * i / 32));
-      for (int i = 0; i <= 32; ++i) body.lineTo(B - l * i / 32, y0 - radiusAt(l * i / 32));
+    case ToolType::taperedBallNose:
+      // The flank has its root height from u up to flankEnd and narrows from there to the ball. The
+      // ball is a true arc, so it stays round however small it is beside the cutting length.
+      body.lineTo(B - tip.flankEnd, y0 + root);
+      body.lineTo(B - tip.ballEnd, y0 + tip.ballHalf);
+      body.arcTo(QRectF(B - 2 * tip.rho, y0 - tip.rho, 2 * tip.rho, 2 * tip.rho), -tip.ballSweep / 2,
+                 tip.ballSweep);
+      body.lineTo(B - tip.flankEnd, y0 - root);
       break;
-    }
     default:
       body.lineTo(B, y0 + A);
       body.lineTo(B - 1.2, y0 + A / 4);
@@ -320,7 +351,7 @@
       body.lineTo(B, y0 - A);
       break;
   }
-  if (tool.toolType != ToolType::taperedBallNose) body.lineTo(u, y0 - A);
+  body.lineTo(u, y0 - root);
   body.closeSubpath();
   QLinearGradient cut(0, y0 - A, 0, y0 + A);
   const QColor base = dark_ ? QColor(0xb0, 0x8a, 0x3c) : QColor(0xd9, 0xa8, 0x4a);
@@ -425,9 +456,9 @@
     p.drawText(QPointF(left, y0 - ra - mh - 2.5 + mainMetrics.ascent()), label);
   }
   if (L.tipDimension) {
-    // For a tapered ball the mark spans the tip ball, at least 3.5 px each way, to match its
-    // radius label; other types span the cutting diameter.
-    const double m = tool.toolType == ToolType::taperedBallNose ? std::max(r * L.k, 3.5) : A;
+    // For a tapered ball the mark spans the tip ball as drawn, at least 3.5 px each way, to match
+    // its radius label; other types span the cutting diameter.
+    const double m = tapered ? std::max(tip.rho, 3.5) : A;
     p.setPen(QPen(accent, 0.8));
     p.drawLine(QPointF(B + 8, y0 - m), QPointF(B + 8, y0 + m));
     p.drawLine(QPointF(B + 5.5, y0 - m), QPointF(B + 10.5, y0 - m));
@@ -438,8 +469,10 @@
         lines << QStringLiteral("(") + qs(*fraction) + QStringLiteral(")");
     }
     if (tool.toolType == ToolType::bullNose) lines << QStringLiteral("R") + qs(text::fixed(r, 1));
-    if (tool.toolType == ToolType::taperedBallNose) {
-      lines << qs(text::shortest(std::trunc(theta))) + QStringLiteral("° taper");
+    // Side angles are a few degrees, so the decimals count. A missing angle gets no line: the
+    // nominal one in the drawing says nothing about the tool.
+    if (tapered && tool.angle) {
+      lines << qs(ToolDimensionFormatter::formatAngle(*tool.angle)) + QStringLiteral(" taper");
     }
     if ((tool.toolType == ToolType::vBit || tool.toolType == ToolType::chamfer) &&
         tool.flatDiameter.value_or(0) > 0.05) {
@@ -463,9 +496,9 @@
     const double yf = pointed ? 15 : std::max(13.0, std::min(y0 - std::max(A, L.w) - 6, y0 - 24));
     const double yl = std::min(H - 13, std::max(y0 + std::max(A, L.w) + 6, y0 + 24));
     p.setPen(QPen(extension, 0.5));
-    p.drawLine(QPointF(u, y0 - A), QPointF(u, yf - 2.5));
+    p.drawLine(QPointF(u, y0 - root), QPointF(u, yf - 2.5));
     p.drawLine(QPointF(B, y0), QPointF(B, yf - 2.5));
-    p.drawLine(QPointF(u, y0 + A), QPointF(u, yl + 2.5));
+    p.drawLine(QPointF(u, y0 + root), QPointF(u, yl + 2.5));
     p.drawLine(QPointF(B, y0), QPointF(B, yl + 2.5));
     p.setPen(QPen(accent, 0.8));
     for (double y : {yf, yl}) {
